When `ore_runs` rejects a sample for a non-finite value or an upward interval, the error gives only the general rule, even if the caller has passed the hole. In a run over many holes, the user cannot tell which row to correct. When the hole is given, the message should also state the rejected sample's depths, its grade and the hole. Without a hole, the text should stay as it is.

After the three `check_rule` calls, `ore_runs` loops over the samples and returns a Compositing error at the first one with a non-finite depth or grade, or with `to` above `from`. The text is a fixed literal: "sample depths and grades must be finite, each interval downward". It uses neither the sample that failed nor the `hole` argument, although the comment on `ore_runs` in the header promises an error naming `hole` when it is given. One of the Python bindings runs the function over many lists and passes a hole id with each, so the id is available at the point where the error is built.

I want the message to identify the row, so it needs the hole and the sample's own values. The hole alone would still leave a long list to search, and a position in the span might not match the row number in the user's table. Depths and grade can be searched for directly, and they also show which of them is wrong. I will keep the present sentence as the start of the message and append the details, so anything that looks for that sentence still finds it.

The details depend on `hole` being present. Another binding calls `ore_runs` without a hole, and its message should not change, so in that case the text stays exactly as it is now. I am leaving the `check_rule` errors alone, because the values they reject come from `RunRules` and not from a sample of the hole. Since building the message takes a few more lines, I will move the loop into a `check_samples` helper next to `check_rule` and call it through `GRALVEN_TRY`, the way the rule checks are called. The helper returns the same kind of error through `DrillholeError::compositing`.

Take a sample from 12 to 10 at grade 0.5 in hole DH-7. Today the detail is only the general sentence. With the change it continues with ", got 12 to 10 at grade 0.5 in hole DH-7". A sample from 0 to 2 whose grade is NaN ends with ", got 0 to 2 at grade NaN in hole DH-7", because `num` writes non-finite values as words. What gets rejected must not change: the condition tests the same four things, and `s.to >= s.from` is still false for a NaN and still true for an interval of no length.

The check runs before the samples are copied and sorted, so the sample reported is the first bad one in the caller's order, not the shallowest. A test should pin that with two bad samples given out of depth order. It should also pin the full detail for an inverted interval and for a NaN grade with a hole given, and the unchanged sentence when no hole is given.

@@ -49,6 +49,26 @@
     return std::unexpected(DrillholeError::compositing(std::string(name) +
                                                        " must be a non-negative number, got " +
                                                        num(value)));
+  }
+  return {};
+}
+
+// Fails at the first bad sample in the caller's order. Its depths, grade and hole are told only when
+// the hole is known: from 12 to 10 at grade 0.5 adds ", got 12 to 10 at grade 0.5 in hole DH-7".
+DrillholeResult<void> check_samples(std::span<const Sample> samples,
+                                    std::optional<std::string_view> hole) {
+  for (const Sample& s : samples) {
+    // A NaN depth fails the comparison too; an interval of no length passes.
+    if (std::isfinite(s.from) && std::isfinite(s.to) && s.to >= s.from &&
+        std::isfinite(s.grade)) {
+      continue;
+    }
+    std::string m = "sample depths and grades must be finite, each interval downward";
+    if (hole) {
+      m += ", got " + num(s.from) + " to " + num(s.to) + " at grade " + num(s.grade) +
+           " in hole " + std::string(*hole);
+    }
+    return std::unexpected(DrillholeError::compositing(std::move(m)));
   }
   return {};
 }
@@ -160,13 +180,7 @@
   GRALVEN_TRY(check_rule("minimum length", rules.min_length));
   GRALVEN_TRY(check_rule("maximum dilution", rules.max_dilution));
   GRALVEN_TRY(check_rule("edge dilution", rules.edge));
-  for (const Sample& s : samples) {
-    if (!std::isfinite(s.from) || !std::isfinite(s.to) || !(s.to >= s.from) ||
-        !std::isfinite(s.grade)) {
-      return std::unexpected(DrillholeError::compositing(
-          "sample depths and grades must be finite, each interval downward"));
-    }
-  }
+  GRALVEN_TRY(check_samples(samples, hole));
   std::vector<Sample> sorted(samples.begin(), samples.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) {
     return internal::start_then_end_less(a.from, a.to, b.from, b.to);
